Report libcrypto failures during signature verification as failures, and name the right call.

If libcrypto fails to hash the message, or reports an error instead of a verdict, verification currently returns false, as if the signature had been refused. A caller then blames a good signature for a problem in the library. Such a failure should throw CryptoError, as the interface promises. Converting a raw ECDSA signature has a related fault: a failed allocation is blamed on `ECDSA_SIG_set0` even when that call was never reached. The error should name the call that failed. Signatures that libcrypto refuses, including wrong-length RSA and all-zero ECDSA ones, must still return false.

`DigestVerify` throws when the context cannot be created or initialised, but after that it has one failure result for everything. `EVP_DigestVerify` hashes and verifies in a single call, and the comment above it says that 0 and negative results both become false. An error inside libcrypto is therefore indistinguishable from a refused signature. The public interface says otherwise: false is for a signature that does not verify, and CryptoError is for libcrypto failing. No bad signature gets accepted because of this, but a good one can be refused for the wrong reason.

The cause is that the one-call form mixes two kinds of work. Hashing the message does not depend on the signature, so a hashing failure says nothing about whether the signature is good. `EVP_DigestVerify` reports that failure as a non-success result, and the code folds it into false. The reasons on the error queue are then discarded by `ERR_clear_error`, so the caller loses the explanation as well.

I split the work into `EVP_DigestVerifyUpdate` and `EVP_DigestVerifyFinal`. Any result but 1 from the update throws. From the final call, a negative result throws and 0 remains a refusal. For RSA and EC keys this should be the same computation as before, because libcrypto's one-call form does the same two steps for algorithms that can take the message in parts. The other route would be to keep `EVP_DigestVerify` and throw on a negative result, but then the message could not say whether hashing or verification failed.

The delicate point is the negative result, because the present comment gives a malformed signature as an example of it. For ECDSA that case is a signature that does not parse as DER. Here the DER does not come from outside: `RawToDer` builds it with libcrypto's own encoder, so it parses. An RSA signature has no such encoding to parse first, and libcrypto answers 0 for one of the wrong length. A negative result therefore no longer describes the caller's input, and treating it as a library error is right. I leave 0 as false even though libcrypto may use it for some internal trouble too, since 0 is its documented answer for a signature that did not verify.

`RawToDer` has the same kind of fault in its messages. One condition tests `sig`, `r`, `s` and the result of `ECDSA_SIG_set0`, and every branch throws "ECDSA_SIG_set0 failed". If `ECDSA_SIG_new` or `BN_bin2bn` returns null, the short-circuit means that `ECDSA_SIG_set0` is never called, yet it gets the blame. CryptoError is meant to name the call that failed, so I check each step separately and give each its own context string.

Separate checks mean several exits while `r` and `s` are still owned locally. Repeating `BN_free` at each exit would work, but it is easy to get wrong, and the file already wraps its other libcrypto objects in `std::unique_ptr` with a small deleter. I add a deleter for BIGNUM in the same form. Ownership needs care at one point: `ECDSA_SIG_set0` takes over both numbers only when it succeeds. I pass `get()` and call `release()` after the success check. Releasing earlier would leak both numbers on failure, and not releasing at all would free them twice.

Take a 64-byte P-256 signature of all zeros. Each half is 32 bytes, both integers are zero, and the DER form is the eight bytes 30 06 02 01 00 02 01 00. Libcrypto refuses it with 0, because zero is outside the permitted range for R and S. The present lines give false and the new lines give false, with the error queue cleared afterwards in both cases.

Now suppose that the digest update fails for a valid signature. Today `EVP_DigestVerify` returns a negative value and the caller gets false. With the new lines `EVP_DigestVerifyUpdate` does not return 1, and the caller gets a CryptoError whose text begins with "EVP_DigestVerifyUpdate failed", followed by libcrypto's reasons. Similarly, if `BN_bin2bn` returns null for R, the text changes from "ECDSA_SIG_set0 failed" to "BN_bin2bn failed".

The throwing paths do not need their own `ERR_clear_error`, because `OpenSslErrorText` drains the queue while it builds the message. The existing clear still handles a refusal, so the next TLS call on the thread does not pick up stale reasons. An empty message is still acceptable, since an update of zero bytes succeeds. The comments that describe a single libcrypto call, and those that count negative results as refusals, have to change with the code.

Tests should pin down that ordinary refusals do not turn into exceptions: a flipped byte, a changed message, a short or empty RSA signature, and an all-zero ECDSA pair must all return false. The existing tests already expect this for such inputs. The new throws are harder to reach, because they need libcrypto itself to fail, probably through an allocator that fails on demand. If such a test is written, it should check both the exception type and the call named in its message.

@@ -1,8 +1,9 @@
 /*
  * Checks signatures in two layers: the public functions first refuse a key or signature of the
- * wrong kind, then DigestVerify hashes the message and verifies in one libcrypto call. ECDSA
+ * wrong kind, then DigestVerify hashes the message and has libcrypto check the signature. ECDSA
  * signatures take one more step, as RawToDer rewrites the raw pair into the DER form libcrypto
- * expects. Setup failures throw, while a refused signature is just false.
+ * expects. A libcrypto call that reports an error throws CryptoError naming that call, while a
+ * refused signature is just false.
  */
 #include "platform/crypto/PublicKeySignature.h"
 
@@ -23,11 +24,15 @@
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
+struct BnFree {
+    void operator()(BIGNUM* p) const { BN_free(p); }
+};
 struct EcdsaSigFree {
     void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
 };
 
-// EVP_DigestVerify over the message with the key's default padding (PKCS #1 v1.5 for RSA).
+// Hashes the message and verifies with the key's default padding (PKCS #1 v1.5 for RSA). False
+// means that libcrypto refused the signature; an error that it reports instead is thrown.
 bool DigestVerify(const PublicKey& aKey, Sha2 aHash, std::span<const std::uint8_t> aMessage,
                   std::span<const std::uint8_t> aSignature)
 {
@@ -37,10 +42,15 @@
         throw CryptoError(OpenSslErrorText("EVP_MD_CTX_new failed"));
     if (EVP_DigestVerifyInit_ex(ctx.get(), nullptr, Sha2Name(aHash), nullptr, nullptr, aKey.Native(), nullptr) != 1)
         throw CryptoError(OpenSslErrorText("EVP_DigestVerifyInit_ex failed"));
-    // Only 1 means verified; 0 and negative results, such as for a malformed signature, both
-    // become false.
-    const int verdict = EVP_DigestVerify(ctx.get(), aSignature.data(), aSignature.size(), aMessage.data(),
-                                         aMessage.size());
+    // Hashing does not look at the signature, so a failure here is no verdict on it.
+    if (EVP_DigestVerifyUpdate(ctx.get(), aMessage.data(), aMessage.size()) != 1)
+        throw CryptoError(OpenSslErrorText("EVP_DigestVerifyUpdate failed"));
+    // 1 means verified and 0 refused. A negative result is an error: it could also stand for DER
+    // that does not parse, but ECDSA signatures arrive here as RawToDer encoded them, and RSA
+    // signatures are not DER.
+    const int verdict = EVP_DigestVerifyFinal(ctx.get(), aSignature.data(), aSignature.size());
+    if (verdict < 0)
+        throw CryptoError(OpenSslErrorText("EVP_DigestVerifyFinal failed"));
     // A signature that does not verify leaves reasons in the queue; the next TLS call on this
     // thread must not read them as its own.
     ERR_clear_error();
@@ -54,15 +64,22 @@
     // S.
     const std::size_t half = aRaw.size() / 2;
     std::unique_ptr<ECDSA_SIG, EcdsaSigFree> sig(ECDSA_SIG_new());
-    BIGNUM* r = BN_bin2bn(aRaw.data(), static_cast<int>(half), nullptr);
-    BIGNUM* s = BN_bin2bn(aRaw.data() + half, static_cast<int>(half), nullptr);
-    // On success ECDSA_SIG_set0 takes over r and s, so they are freed by hand only when it fails
-    // or is not reached.
-    if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
+    if (!sig)
+        throw CryptoError(OpenSslErrorText("ECDSA_SIG_new failed"));
+    // Each number is checked before the next call, so that the error text belongs to the call
+    // that it names.
+    std::unique_ptr<BIGNUM, BnFree> r(BN_bin2bn(aRaw.data(), static_cast<int>(half), nullptr));
+    if (!r)
+        throw CryptoError(OpenSslErrorText("BN_bin2bn failed"));
+    std::unique_ptr<BIGNUM, BnFree> s(BN_bin2bn(aRaw.data() + half, static_cast<int>(half), nullptr));
+    if (!s)
+        throw CryptoError(OpenSslErrorText("BN_bin2bn failed"));
+    if (ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1)
         throw CryptoError(OpenSslErrorText("ECDSA_SIG_set0 failed"));
-    }
+    // ECDSA_SIG_set0 takes over r and s only on success, so they are let go no earlier than here;
+    // from now on sig frees them.
+    r.release();
+    s.release();
     // With a null output this call only measures. The DER length varies, since each INTEGER drops
     // leading zeros and may gain a sign byte.
     const int length = i2d_ECDSA_SIG(sig.get(), nullptr);
